Once the main window has first drawn, the start-up creates its dialogs one after another in a single callback. Until the last one exists, the window on screen answers no click, key or repaint. The user should be able to work with the main window while the dialogs are being prepared. Their order stays, a repeated plain message is still shown once, and the program's list of dialogs still goes from empty to filled in one step. Quitting during this phase should not wait for the remaining dialogs, and those already made should still be released before the main window.

The start-up takes care to show the main window first and leaves the dialogs for later, but it then gives part of that benefit away. The callback passed to AfterFirstPaint assigns shown->dialogs from CreateStartupWindows(ui::Dialogs()), and that function loops over every entry before it returns. The whole loop runs inside one event, so the event loop handles nothing else until the last dialog exists. The user sees a finished window that does not react.

The program's list holds seven dialogs: chart, settings, about, lira converter, grade converter, buy and sell. Suppose, purely for illustration, that each takes 40 ms to create. Under the present lines a click that arrives just after the first paint waits about 280 ms. If control returns to the event loop after each dialog, the same click waits for at most the one in progress, about 40 ms. The total work is the same, but it is no longer one block.

The dialogs are widgets, so moving their creation to another thread is not an option, because Qt allows widgets only in the GUI thread. Calling processEvents() inside the loop of CreateStartupWindows would be shorter. However, it would run arbitrary handlers in the middle of a function that tests also call directly, and a close of the main window could arrive while the loop is still on the stack. Queuing a separate turn for each dialog avoids both problems, because every turn returns to the event loop completely.

I therefore add a small QObject, DialogsInTurns, whose TakeTurn creates one dialog and then queues the next turn with QTimer::singleShot(0, this, ...). The AfterFirstPaint callback only starts the first turn. The object is a child of the main window, and the timer uses the object itself as context. If the main window is destroyed first, the queued turn is dropped and no callback reaches a dead pointer.

CreateStartupWindows has to keep its contract, since the tests call it with their own lists. I move the creation of a single window into a helper, CreateStartupWindow, which runs create(nullptr) through Guarded and returns a unique_ptr that is null when nothing was made. Both the existing loop and the new turns use it, so the handling of failures and nulls is written once.

Take a list of three entries: one that returns a window, one that returns null and one that throws. The present loop reports the failure through Guarded and returns a vector with one window. With the helper, the second and third calls both give a null unique_ptr, the loop skips them, and the result is again one window with the same report. Order is unaffected, because the loop still appends in list order.

Next is the question of when ProgramWindows::dialogs should fill. Appending to it directly in each turn would be simplest, but today code that holds the ProgramWindows finds that vector either empty or complete. A test that waits for it to stop being empty and then counts the entries would see one dialog instead of seven. I keep the dialogs in a private vector, created_, and move them over together after the last turn, so that observation stays valid.

The private vector raises an ownership question. ProgramWindows is meant to release the dialogs before the main window, but dialogs still held by a child of the main window would go during that window's own destruction. For a normal exit I solve this by connecting to QCoreApplication::aboutToQuit, which is emitted as exec() finishes. The handler hands over whatever has been created so far, and the usual release order then applies to those dialogs too.

For example, if the event loop ends after the third turn, created_ holds three dialogs, HandOver moves those three into ProgramWindows, and the other four are never made. Under the present lines a quit cannot take effect between two dialogs, so the user waits for all seven. HandOver can be called twice, once after the last turn and again at quit. It therefore takes windows_ with std::exchange, and the second call finds a null pointer and does not overwrite the filled vector with an empty one.

If a ProgramWindows is destroyed halfway without exec() having run, which a test can do, aboutToQuit never fires. The unfinished dialogs are then deleted together with the DialogsInTurns object, as the main window's children go. They are created with a null owner, so nothing deletes them twice. Whether a dialog's destructor relies on the main window is probably not an issue, but it still has to be checked.

The PlainMessagesOnce must exist before the main window is created and must last until the final dialog. Today a shared_ptr captured in the lambda does this, probably because std::function needs a copyable callable. With an object to own it, a unique_ptr is enough, and HandOver resets it. One consequence is that a plain message the user triggers between two turns is left out if the same text has already been shown. I accept that, because the period is short and the user has read that text.

A creation that shows a message box runs a nested event loop, so I looked at re-entrancy. The next turn is queued only after CreateStartupWindow has returned, so no second dialog starts while the first one waits for OK. If the user opens a modal window between turns, the queued turn simply runs in that window's event loop. The chart check can now also start between two dialogs, because its one-second timer no longer has to wait for the entire list.

The quit-after-show mode deserves a mention. Its quit is queued before exec(), and if the first turn is already pending by then, the present code creates every dialog before the program ends. With turns, the program may end after only some of them, and messages from the others are then not written. That fits a mode meant to quit right after the first show, but anyone comparing measurements across the two behaviours should know about it, so the comment there says it.

A test should show the windows, check that dialogs is empty, and wait until its size equals that of ui::Dialogs(), with the object names in list order. A second test can queue its own zero timer after the first paint and check that it runs while dialogs is still empty, which fails when everything happens in one callback. A third should run exec(), quit partway, and check that the vector holds only the dialogs made so far. The existing checks of CreateStartupWindows with null and throwing entries should remain as they are.

@@ -2,9 +2,11 @@
  * Starts the window program. RunApplication sets the names, language, style, icon and regional
  * format, then calls ShowProgramWindows and runs the event loop. ShowProgramWindows shows the main
  * window and hooks an AfterFirstPaint object onto it. That object delays creating the start-up
- * dialogs until the first paint has been handled. The returned ProgramWindows owns every window
- * and lives until exec() returns. A shared PlainMessagesOnce is kept alive only until the dialogs
- * have been created.
+ * dialogs until the first paint has been handled. A DialogsInTurns object then creates them one at
+ * a time, so that the main window handles the user's events between two of them, and hands them
+ * over together. The returned ProgramWindows owns the main window, the chart check and the dialogs
+ * handed over, and lives until exec() returns. A PlainMessagesOnce is kept alive only until the
+ * dialogs have been handed over.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -31,15 +34,24 @@
 
 namespace myrtavo {
 
+namespace {
+
+// Creates one dialog with no owner. Null when create returns null or fails; a failure has then
+// gone to the default error report.
+std::unique_ptr<QWidget> CreateStartupWindow(const ui::DialogEntry& window) {
+    std::unique_ptr<QWidget> created;
+    Guarded([&] { created.reset(window.create(nullptr)); });
+    return created;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<QWidget>> CreateStartupWindows(
     const std::vector<ui::DialogEntry>& windows) {
     std::vector<std::unique_ptr<QWidget>> created;
     for (const ui::DialogEntry& window : windows) {
-        Guarded([&] {
-            // A null from create is skipped. Any other window goes into a unique_ptr at once, so a
-            // failure in a later creation leaves it owned.
-            if (QWidget* instance = window.create(nullptr)) created.emplace_back(instance);
-        });
+        if (std::unique_ptr<QWidget> instance = CreateStartupWindow(window))
+            created.push_back(std::move(instance));
     }
     return created;
 }
@@ -72,6 +84,51 @@
     std::function<void()> then_;
 };
 
+// Creates the start-up dialogs (ui::Dialogs()) in order, one in each turn of the event loop, so
+// that the main window handles the user's events between two of them. ProgramWindows::dialogs
+// stays empty meanwhile and receives them together.
+class DialogsInTurns : public QObject {
+  public:
+    // The main window is the QObject parent. Destroyed with it, this object drops the turn still
+    // queued and deletes the dialogs not handed over.
+    DialogsInTurns(ProgramWindows* windows, std::unique_ptr<PlainMessagesOnce> once)
+        : QObject(windows->mainWindow.get()), windows_(windows), once_(std::move(once)) {
+        // When the program quits before the last turn, the dialogs created so far are handed over,
+        // so that ProgramWindows releases them before the main window.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { HandOver(); });
+    }
+
+    // Creates the next dialog, then queues the turn after it or, after the last, hands over.
+    void TakeTurn() {
+        if (!windows_) return;
+        const std::vector<ui::DialogEntry>& entries = ui::Dialogs();
+        if (next_ < entries.size()) {
+            if (std::unique_ptr<QWidget> dialog = CreateStartupWindow(entries[next_++]))
+                created_.push_back(std::move(dialog));
+        }
+        // Queued only now: a message box shown by the creation runs an event loop of its own, and
+        // no other dialog may start in it.
+        if (next_ < entries.size())
+            QTimer::singleShot(0, this, [this] { TakeTurn(); });
+        else
+            HandOver();
+    }
+
+  private:
+    // Takes effect once; the quit that follows a complete start-up finds windows_ null.
+    void HandOver() {
+        ProgramWindows* windows = std::exchange(windows_, nullptr);
+        if (!windows) return;
+        windows->dialogs = std::move(created_);
+        once_.reset();
+    }
+
+    ProgramWindows* windows_;
+    std::unique_ptr<PlainMessagesOnce> once_;
+    std::vector<std::unique_ptr<QWidget>> created_;
+    std::size_t next_ = 0;
+};
+
 // Pixel sizes; each one names a folder under :/icons/ holding the icon file of that size.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
@@ -79,18 +136,15 @@
 
 std::unique_ptr<ProgramWindows> ShowProgramWindows() {
     auto windows = std::make_unique<ProgramWindows>();
-    auto once = std::make_shared<PlainMessagesOnce>();
+    auto once = std::make_unique<PlainMessagesOnce>();
     windows->mainWindow.reset(ui::New<ui::MainWindow>(nullptr));
     windows->mainWindow->show();
-    // The raw pointer stays valid for as long as the callback can run. The callback belongs to a
-    // child of mainWindow, which this ProgramWindows owns.
-    ProgramWindows* shown = windows.get();
-    new AfterFirstPaint(windows->mainWindow.get(), [shown, once]() mutable {
-        shown->dialogs = CreateStartupWindows(ui::Dialogs());
-        // Drops the lambda's share of the PlainMessagesOnce once every dialog has been created.
-        once.reset();
-    });
-    // The check waits a moment, so that the main window draws and settles first.
+    // The raw pointers stay valid for as long as the callback can run. Both objects are children
+    // of mainWindow, which this ProgramWindows owns.
+    auto* turns = new DialogsInTurns(windows.get(), std::move(once));
+    new AfterFirstPaint(windows->mainWindow.get(), [turns] { turns->TakeTurn(); });
+    // The check waits a moment, so that the main window draws and settles first. It may start
+    // between the creation of two dialogs.
     windows->chartCheck = std::make_unique<ui::StartupChartCheck>(std::chrono::seconds(1));
     return windows;
 }
@@ -132,8 +186,9 @@
 
     const std::unique_ptr<ProgramWindows> windows = ShowProgramWindows();
     // The quit is queued before exec(), so the loop handles the events already pending and then
-    // ends.
+    // ends. Dialogs whose turn has not come by then are not created.
     if (quitAfterShow) QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    // As exec() ends, `windows` receives the dialogs created so far, if it has none yet.
     application.exec();
     // Whatever exec() returns, the exit code is 0.
     return 0;
